Adding a command or a long option to the host means remembering a second place in the same file. A long option missing from the hand-kept name list loses its one-dash spelling: CLI11 then takes it for a group of short flags. A command missing from the chain of tests at the end of `main` exits with status 1 and prints no message. Make defining an option or a command enough by itself. If a command still has nothing to run, report an internal error instead of failing silently. Existing commands, flags, help texts and exit codes must stay as they are.

The host describes its command line in one place and then repeats parts of that description in two others. Options and commands are defined on the `CLI::App`, but `normaliseFlags` has its own set of long names, `kLong`, and `main` ends in a `dispatch` lambda that tests each command pointer in turn. Nothing ties the three together, so they agree only as long as whoever extends the program remembers all of them.

The comment above `kLong` admits the first half: a new long option has to be added there as well, or its one-dash form reaches CLI11 as a group of short flags. Suppose someone defines `--lock` and forgets the set. The argument `-lock` is longer than two characters and has one dash, so the name is cut out as `lock`, `kLong.contains` says no, and the word is passed on as `-lock`. CLI11 then reads it as `-l`, `-o` and so on, and the operator gets an error about an option that the help does list.

The second half is quieter still. `dispatch` ends in a bare `return 1`. A command that is defined but has no `if` there is listed in the help, is accepted by the parser, and then ends with status 1 and no text at all. Since no current command takes that route, this is a trap for the next change and not a fault that operators can meet today.

For the flags, the app already knows every answer. `CLI::Option::get_lnames` gives an option's long names without their dashes, which is the form in which `normaliseFlags` compares them. A small recursive function, `addLongNames`, walks the app and the commands below it and puts those names into a set. The recursion matters because options are defined on the subcommands too: `raw` belongs to `output`, for example, and the top level alone would miss it.

One detail of CLI11 is easy to get wrong in that walk. `get_subcommands` without a filter returns the commands parsed from the command line, and none have been parsed when the flags are normalised. The filter that accepts everything is what returns the commands defined. The same need arises in `commandList`, so I say so in a comment next to the call.

Taking the names from the app also adds an ordering rule: `normaliseFlags` must run after the last option is defined. The call already stands after the `state show` definitions and just before parsing, so it stays there and only gains `app` as an argument. I put the rule in the comment above the function, because calling it earlier would compile and silently miss names.

For an existing flag the result is the same. With `-chdir=work` the first `=` is at position 6, so `substr(1, 5)` gives `chdir`; the name is in the set before and after, and the word becomes `--chdir=work`. The fifteen names in `kLong` are probably exactly those that the options define, with `help` and `version` coming from CLI11's own flags, which it stores as ordinary options. That match is worth checking once by comparing the two sets, because a name only in the old list would lose its one-dash spelling.

For the commands, I want the action to be given where the command is defined. CLI11 has callbacks for this, but they run inside `parse`. That is too early here: the signal thread must be started before any command starts threads, and usage errors have to return before that. So I keep the actions in a small class, `Commands`. Its `add` creates the subcommand and stores a function beside it, and `runGiven` calls that function once `main` is ready.

`add` takes the function as a required parameter without a default, so forgetting it is a compile error. The `state` group has nothing of its own to run, so it is still added directly, and its `require_subcommand(1)` makes sure that a command below it is given. If someone later adds an ordinary command directly as well, `runGiven` finds no entry and throws a `std::logic_error` naming the command. The `try` block around the call already turns exceptions into an internal error message, so the silent `return 1` becomes a visible failure with the same status.

`runGiven` has to find the command that was actually given, and `usageError` already contains that walk: it follows the parsed subcommands down and builds the path for its messages. I move the walk into `givenCommand` and use it in both places. For `state list` it ends at `list` with the path ` state list`, and `runGiven` calls the function that runs `runStateList`. For `state foo` it still stops at `state` with the path ` state`, so the unknown-command message has the same word and the same list as today.

The old chain relied on exactly one command being given, and the new lookup relies on the same thing, since it follows the first parsed command at each level. `require_subcommand` stays as it is on both the program and the `state` group. The old comment mentions `dispatch`, so it has to name the new call, and the same goes for the comment above `watchSignals`.

The actions are lambdas that capture `main`'s locals by reference. This is safe because they are called from `main` itself, while those locals are alive, and CLI11 needs the same variables to live through parsing anyway. The values must be read when the action runs and not when it is stored: `planFile` is still empty while `apply` is being defined. Capturing by reference gives that, so `apply plan.out` chooses `runApplyPlan` and plain `apply` chooses `runApply`, as now.

Two commands need a little care. `validate` sets `unset_variables_unknown` before it runs, and that line moves into its action, so no other command sees the setting. `show` and `state show` share one address variable and one call to `runShow`; I give both the same stored function, `runShow`, so they cannot drift apart. The order in which commands are added does not change, because the help lists them in that order.

Tests should run the program. Each long option should give the same outcome with one dash and with two, including `-refresh=false` with its joined value and an option that only a subcommand has, such as `-raw`. Each command, including the four below `state`, should reach its own function, and `state foo` should still list the commands of `state` with status 1. The internal error for a command without an action cannot be reached from the command line, so reading the code has to do for that branch.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -77,15 +81,23 @@
   }).detach();
 }
 
+// Adds the long option names, without dashes, of a command and of the commands below it.
+void addLongNames(const CLI::App& at, std::set<std::string>& names) {
+  for (const CLI::Option* option : at.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.insert(name);
+  }
+  // The filter makes CLI11 return the commands defined; nothing has been parsed yet.
+  for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; }))
+    addLongNames(*sub, names);
+}
+
 // The flags are written with one dash (-chdir DIR), as operators know them;
-// CLI11 wants two for long names.
-std::vector<std::string> normaliseFlags(int argc, char** argv) {
-  // The long names that may be written with one dash. A new long option has to be added here as
-  // well, or its one-dash form reaches CLI11 as a group of short flags.
-  static const std::set<std::string> kLong = {
-      "chdir", "parallelism", "state", "plugin",   "auto-approve", "detailed-exitcode",
-      "help",  "version",     "var",   "var-file", "json",         "raw",
-      "out",   "refresh",     "target"};
+// CLI11 wants two for long names. The names are taken from app, so every
+// option has to be defined before this is called.
+std::vector<std::string> normaliseFlags(const CLI::App& app, int argc, char** argv) {
+  std::set<std::string> longNames;
+  addLongNames(app, longNames);
   std::vector<std::string> out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -95,7 +107,7 @@
       // Cuts off the dash and any value: in "-var=a=b" the first '=' is at 4, so three characters
       // from 1 give "var". Without an '=' the length is huge and substr() takes all that is left.
       const std::string name = arg.substr(1, arg.find('=') - 1);
-      if (kLong.contains(name)) arg = "-" + arg;
+      if (longNames.contains(name)) arg = "-" + arg;
     }
     out.push_back(arg);
   }
@@ -116,20 +128,59 @@
   return out;
 }
 
+// The command given on the command line, and the words that lead to it.
+struct GivenCommand {
+  CLI::App* command;  // the program itself when no command was given
+  std::string path;   // such as " state list"
+};
+
+// Follows the commands that were parsed down to the deepest one. For "state foo" it stops at
+// state with the path " state".
+GivenCommand givenCommand(CLI::App& app) {
+  GivenCommand given{&app, ""};
+  while (!given.command->get_subcommands().empty()) {
+    given.command = given.command->get_subcommands().front();
+    given.path += " " + given.command->get_name();
+  }
+  return given;
+}
+
+// The commands with what each one runs, given together so that neither is forgotten.
+class Commands {
+ public:
+  using Run = std::function<int(host::Console&)>;
+
+  // Adds a command below the program or below another command. run is only kept here: it is
+  // called by runGiven(), once the command line has been read.
+  CLI::App* add(CLI::App& below, const std::string& name, const std::string& description,
+                Run run) {
+    CLI::App* command = below.add_subcommand(name, description);
+    runs_.emplace(command, std::move(run));
+    return command;
+  }
+
+  // Runs the command given on the command line and returns its exit code.
+  int runGiven(CLI::App& app, host::Console& console) const {
+    const GivenCommand given = givenCommand(app);
+    const auto found = runs_.find(given.command);
+    // Only a command defined without add() can be missing: a fault of the program.
+    if (found == runs_.end())
+      throw std::logic_error("nothing to run for gantrel-lite" + given.path);
+    return found->second(console);
+  }
+
+ private:
+  std::map<const CLI::App*, Run> runs_;
+};
+
 // Usage errors, worded for the operator: an unknown or missing command names
 // the commands there are, and unexpected arguments are listed in the order
 // given (CLI11 lists them reversed). Always exit 1.
 int usageError(CLI::App& app, const CLI::ParseError& error) {
   // Passing true also gathers what the subcommands left over, not just the top level.
   const std::vector<std::string> left = app.remaining(true);
-  CLI::App* at = &app;
-  std::string path;  // the commands given, such as " state"
-  // Follows the commands that were parsed down to the deepest one. For "state foo" it stops at
-  // state with the path " state", so the message lists the commands below state.
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    path += " " + at->get_name();
-  }
+  // For "state foo" this is state, so the message lists the commands below state.
+  const auto [at, path] = givenCommand(app);
   // A missing positional, such as the ID of import, raises RequiredError too. The minimum of
   // subcommands tells the cases apart: import asks for none, so its error goes on to app.exit()
   // below.
@@ -187,7 +238,8 @@
       "and keeps the state (gantrel.state.json)."};
   app.name("gantrel-lite");
   app.set_version_flag("--version", std::string("gantrel-lite ") + GANTREL_LITE_VERSION);
-  // Exactly one command must be given, which dispatch below relies on.
+  Commands commands;
+  // Exactly one command must be given, which commands.runGiven() below relies on.
   app.require_subcommand(1);
   // Lets options of the program follow the command, as in "plan -state FILE". Subcommands copy
   // this setting when they are added, so it has to come before them.
@@ -222,8 +274,15 @@
       ->option_text("FILE")
       ->allow_extra_args(false);
 
-  auto* validate = app.add_subcommand("validate", "Check the declaration and the configurations");
-  auto* plan = app.add_subcommand("plan", "Show what apply would change");
+  // What a command runs reads the option variables by reference: they are filled by then.
+  commands.add(app, "validate", "Check the declaration and the configurations",
+               [&](host::Console& console) {
+                 options.unset_variables_unknown = true;  // validate needs no values
+                 return host::runValidate(options, console);
+               });
+  auto* plan = commands.add(
+      app, "plan", "Show what apply would change",
+      [&](host::Console& console) { return host::runPlan(options, console); });
   plan->add_flag("--detailed-exitcode", options.detailed_exitcode,
                  "Exit 0 without changes, 2 with changes, 1 on error");
   plan->add_flag("--json", options.json,
@@ -232,12 +291,20 @@
                    "Save the plan to FILE, for apply FILE to make exactly these changes")
       ->option_text("FILE");
   std::string planFile;
-  auto* apply = app.add_subcommand("apply", "Make the service match the declaration");
+  auto* apply = commands.add(
+      app, "apply", "Make the service match the declaration", [&](host::Console& console) {
+        // A saved plan takes a separate path, which is given the file's name; without one, apply
+        // goes through runApply().
+        return planFile.empty() ? host::runApply(options, console)
+                                : host::runApplyPlan(options, console, planFile);
+      });
   apply->add_flag("--auto-approve", options.auto_approve, "Apply without asking");
   apply->add_option("PLAN", planFile,
                     "A plan saved by plan -out: applied as it is, without planning again or "
                     "asking; refused when the state or the declaration changed since");
-  auto* destroy = app.add_subcommand("destroy", "Destroy every object in the state");
+  auto* destroy = commands.add(
+      app, "destroy", "Destroy every object in the state",
+      [&](host::Console& console) { return host::runDestroy(options, console); });
   destroy->add_flag("--auto-approve", options.auto_approve, "Destroy without asking");
   // The three commands fill the same fields of options, which cannot clash because one command
   // runs. As -refresh is a flag, its value must be joined with '=', not given as a separate word.
@@ -252,38 +319,55 @@
         ->option_text("ADDRESS")
         ->allow_extra_args(false);
   }
-  auto* import = app.add_subcommand("import", "Bring an existing object under management");
+  auto* import = commands.add(
+      app, "import", "Bring an existing object under management", [&](host::Console& console) {
+        return host::runImport(options, console, importAddress, importId);
+      });
   import->add_option("ADDRESS", importAddress, "Declared address, such as nivora_check.web")
       ->required();
   import->add_option("ID", importId, "The object's identifier, such as /check_bundle/12")
       ->required();
-  auto* refresh = app.add_subcommand("refresh", "Update the state from the service");
+  commands.add(app, "refresh", "Update the state from the service",
+               [&](host::Console& console) { return host::runRefresh(options, console); });
   // Filled by both "show" and "state show"; it stays empty when show is given no address.
   std::string showAddress;
-  auto* show = app.add_subcommand("show", "Show the state (sensitive values hidden)");
+  const Commands::Run runShow = [&](host::Console& console) {
+    return host::runShow(options, console, showAddress);
+  };
+  auto* show = commands.add(app, "show", "Show the state (sensitive values hidden)", runShow);
   show->add_flag("--json", options.json, "Print the state as JSON (docs/host-json.md)");
   show->add_option("ADDRESS", showAddress, "Only this resource, such as nivora_check.web");
-  auto* schema = app.add_subcommand("schema", "Print the provider schema as JSON");
+  commands.add(app, "schema", "Print the provider schema as JSON",
+               [&](host::Console& console) { return host::runSchema(options, console); });
   std::string outputName;
   bool outputJson = false, outputRaw = false;
-  auto* output = app.add_subcommand(
-      "output", "Show the outputs kept in the state (a sensitive one only when named)");
+  auto* output = commands.add(
+      app, "output", "Show the outputs kept in the state (a sensitive one only when named)",
+      [&](host::Console& console) {
+        return host::runOutput(options, console, outputName, outputJson, outputRaw);
+      });
   output->add_option("NAME", outputName, "The output to show");
   output->add_flag("--json", outputJson, "As JSON");
   output->add_flag("--raw", outputRaw, "A text as it is, without quotes");
   auto* state = app.add_subcommand("state", "Inspect or edit the state");
   state->require_subcommand(1);
-  auto* list = state->add_subcommand("list", "List the resources in the state");
-  auto* remove =
-      state->add_subcommand("rm", "Forget resources (the objects on the service stay as they are)");
+  commands.add(*state, "list", "List the resources in the state",
+               [&](host::Console& console) { return host::runStateList(options, console); });
+  auto* remove = commands.add(
+      *state, "rm", "Forget resources (the objects on the service stay as they are)",
+      [&](host::Console& console) {
+        return host::runStateRemove(options, console, removeAddresses);
+      });
   remove->add_option("ADDRESS", removeAddresses, "Addresses to forget")->required();
-  auto* resolve = state->add_subcommand(
-      "resolve", "Look pending creates up on the service: import what they made, forget the rest");
-  auto* stateShow = state->add_subcommand("show", "Show one resource of the state");
+  commands.add(
+      *state, "resolve",
+      "Look pending creates up on the service: import what they made, forget the rest",
+      [&](host::Console& console) { return host::runStateResolve(options, console); });
+  auto* stateShow = commands.add(*state, "show", "Show one resource of the state", runShow);
   stateShow->add_option("ADDRESS", showAddress, "The resource, such as nivora_check.web")
       ->required();
 
-  auto args = normaliseFlags(argc, argv);
+  auto args = normaliseFlags(app, argc, argv);
   // CLI11 takes the words of a vector from its back, so the first argument must come last.
   std::reverse(args.begin(), args.end());
   try {
@@ -309,38 +393,13 @@
   options.log_level = log.level;
   options.interrupted = &interrupted;
   options.changing = &changing;
-  // Must come before dispatch() so that threads the commands start inherit the blocked signals.
+  // Must come before runGiven() so that threads the commands start inherit the blocked signals.
   // Usage errors have already returned by now, with the signals still at their defaults.
   watchSignals();
 
   host::Console console;
-  auto dispatch = [&]() -> int {
-    // An App converts to true when its command was given. Since just one was, the order of these
-    // tests does not matter.
-    if (*validate) {
-      options.unset_variables_unknown = true;  // validate needs no values
-      return host::runValidate(options, console);
-    }
-    if (*plan) return host::runPlan(options, console);
-    if (*apply) {
-      // A saved plan takes a separate path, which is given the file's name; without one, apply
-      // goes through runApply().
-      return planFile.empty() ? host::runApply(options, console)
-                              : host::runApplyPlan(options, console, planFile);
-    }
-    if (*destroy) return host::runDestroy(options, console);
-    if (*import) return host::runImport(options, console, importAddress, importId);
-    if (*refresh) return host::runRefresh(options, console);
-    if (*show || *stateShow) return host::runShow(options, console, showAddress);
-    if (*schema) return host::runSchema(options, console);
-    if (*output) return host::runOutput(options, console, outputName, outputJson, outputRaw);
-    if (*list) return host::runStateList(options, console);
-    if (*remove) return host::runStateRemove(options, console, removeAddresses);
-    if (*resolve) return host::runStateResolve(options, console);
-    return 1;
-  };
   try {
-    return dispatch();
+    return commands.runGiven(app, console);
   } catch (const std::exception& e) {
     // The last line of defence: a fault is an error, not a crash.
     std::cerr << "Error: internal error: " << e.what() << "\n";
